The record editor for the new layout gives no hint of what is held behind the 配偶者/扶養親族 button. To see whether a payee's spouse and dependants have been entered, the clerk has to open the family dialog for every slot. Hovering over the button should list the names entered for the spouse, the dependants and those under 16 of the record being edited. It should mark people who are non-resident or have no individual number, and say so when a group is empty. The individual numbers themselves must not appear. The list must stay right after moving to another record and after the dialog closes.

The constructor builds the form and then looks up the control named btFamily. After that the button does one thing: btFamilyClick sets FamilySlot to EditSlot and runs family_ modally. The comment in btFamilyClick states that the dialog touches only fields this editor does not show, so the clerk gets no sign of them in the editor itself. With a run of employees to check, that means one modal dialog per slot just to learn whether anything was entered.

A tooltip on the button is the lightest place for this information. It takes no room in the form, it adds no field to the table that drives loading and storing, and it sits on the control the clerk would otherwise press. Putting the names into the button's caption would make its width jump from record to record, and any code that looks for the present caption could break. I therefore leave the caption as it is.

The harder question is when to write the text. EditSlot is a public member that changes as the clerk navigates, and the record also changes when the family dialog stores its entries. Loading a record is a non-virtual function of the base class, so this class has no hook that runs exactly once per load. I could hang the refresh on one of the per-field hooks, but that would hide a side effect in a function whose job is to return one field's text. Refreshing in btFamilyClick alone would miss navigation completely.

So the text is computed at the moment it is needed. Qt sends a widget a QEvent::ToolTip just before its tooltip appears, and a small event filter can set the text then and let the event continue. The button's normal handling shows whatever was just set. There is no stored summary to go stale, and neither navigation nor the dialog needs to know that the tooltip exists. The lambda given to the filter reads data_.Record(EditSlot) when it is called, not when the constructor runs, which is what makes the slot right.

The filter is a local QObject subclass with no signals or slots, so it needs no Q_OBJECT and no header change. It is a child of the button, so the two are destroyed together. Its eventFilter always returns false, so clicks, key presses and focus changes reach the button and any other filter as before. Calling setToolTip inside the filter makes Qt send a ToolTipChange event, but that is a different event type, so the filter does not call itself in a loop. The constructor's comment already says the cast may give null, so the filter is created only when btFamily is set.

For the content I use LoadFamily, which gives the same form the family dialog works with: entry 0 is the spouse, 1 to 4 are the dependants and 5 to 8 are those under 16. An individual number of 0 comes back as empty text there, which gives a direct test for a missing number. I take the names to be UTF-8, as short strings are when read as text, so QString::fromStdString is the right conversion.

An entry counts as entered when it has a name or a number. One with a number but no name appears as 氏名なし, because silently dropping it would hide precisely the sort of half-finished entry the clerk wants to find. An entry with neither is skipped, even if its non-resident box is ticked, since there is no person to list. A group in which no entry counts reads なし, so an empty record gives three explicit lines and not a missing tooltip.

The individual number must not leak into a tooltip that can appear while someone else is looking at the screen. Only its absence is reported, through the mark 個人番号なし. Non-residents get 非居住, and both marks can stand together in one pair of brackets, with 非居住 first.

Take a record whose spouse is named A with a number, whose first dependant is B with a number, whose second is C, non-resident and without a number, and who has nobody under 16. At present the constructor sets no tooltip, so hovering over the button probably shows nothing at all. With the filter in place the tooltip has three lines: 配偶者：A, then 扶養親族：B、C（非居住、個人番号なし）, then 16歳未満：なし. If the clerk moves to a slot where everything is blank and hovers again, all three lines end in なし.

One detail of Qt matters here. A tooltip that looks like markup is rendered as rich text, so a name containing something like a tag could vanish from a plain string. I escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and prevents word wrapping. The names go in through a single arg call on a fixed template, so a percent sign in a name is not taken for a placeholder.

Two comments need attention. The one in btFamilyClick is still true of the controls, but the tooltip now does show something of those fields, so it should say that no control shows them and that the tooltip reads them again by itself. The description at the top of the file should also mention the tooltip next to the family button. The behaviour of btFamilyClick stays exactly as it is, including the early return when no dialog has been given.

A test should send a QHelpEvent of type QEvent::ToolTip to btFamily and then read its toolTip(). It should pin down the three lines for a mixed record such as the one above, and check that the digits of a stored number do not occur in the text. It should then change EditSlot, send the event again and expect the other record's names, and do the same after altering the record in place, which stands in for the dialog having stored. A name with an angle bracket is worth one more case, expecting the escaped form.

@@ -5,17 +5,81 @@
  * field and record hook reads or writes data_.Record(EditSlot), the new-layout record of the slot
  * being edited. Fields go through the NewLayoutFields table, and the year-end figures come from
  * ComputeYearEnd, SettleNotAdjusted, SpouseDeductionNote and SlipFiguresOf. The family button runs
- * family_ modally on the same slot.
+ * family_ modally on the same slot, and its tooltip lists the spouse and dependants which that
+ * record holds.
  */
 #include "withholding/ui/NewLayoutRecordEditor.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "withholding/Family.h"
 #include "withholding/WithholdingFile.h"
 #include "withholding/ui/FamilyDialog.h"
 
 namespace withholding::ui {
+
+namespace {
+
+// One line of the family button's tooltip: the heading, then the people of entries first..last.
+// An entry with neither a name nor a number is skipped. The individual number is never shown, only
+// that it is missing.
+QString familyLine(const QString& heading, const FamilyForm& form, int first, int last) {
+    QStringList people;
+    for (int i = first; i <= last; ++i) {
+        const FamilyEntryText& entry = form.entries[i];
+        if (entry.name.empty() && entry.number.empty()) continue;
+        QString person = entry.name.empty() ? QStringLiteral("氏名なし")
+                                            : QString::fromStdString(entry.name);
+        QStringList marks;
+        if (entry.nonResident) marks << QStringLiteral("非居住");
+        if (entry.number.empty()) marks << QStringLiteral("個人番号なし");
+        if (!marks.isEmpty())
+            person += QStringLiteral("（%1）").arg(marks.join(QStringLiteral("、")));
+        people << person;
+    }
+    if (people.isEmpty()) people << QStringLiteral("なし");
+    return heading + QStringLiteral("：") + people.join(QStringLiteral("、"));
+}
+
+// The whole tooltip: the spouse, the dependants and those under 16, a line each.
+QString familySummary(const TWithholdingRec& rec) {
+    const FamilyForm form = LoadFamily(rec);
+    const QStringList lines{
+        familyLine(QStringLiteral("配偶者"), form, 0, 0),
+        familyLine(QStringLiteral("扶養親族"), form, 1, 4),
+        familyLine(QStringLiteral("16歳未満"), form, 5, kFamilyEntries - 1),
+    };
+    // Escaped, because Qt would take a name that looks like a tag for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// Sets a widget's tooltip just before Qt shows it, so that the text is never older than the
+// record. The event itself goes on to the widget, which shows the tooltip as usual.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 NewLayoutRecordEditor::NewLayoutRecordEditor(ledger::Ledger& ledger, WithholdingData& data,
                                              QWidget* parent)
@@ -84,6 +148,10 @@
     }));
     // qobject_cast gives null when the control built as btFamily is not a QPushButton.
     btFamily = qobject_cast<QPushButton*>(control("btFamily"));
+    // EditSlot is read when the tooltip is about to appear, so it follows the navigation. The
+    // button owns the filter.
+    if (btFamily)
+        new ToolTipOnDemand(btFamily, [this] { return familySummary(data_.Record(EditSlot)); });
 }
 
 std::vector<RecordEditor::FieldInfo> NewLayoutRecordEditor::fields() const {
@@ -135,7 +203,8 @@
 }
 
 void NewLayoutRecordEditor::btFamilyClick() {
-    // The family dialog touches only fields this editor does not show.
+    // The family dialog touches only fields that no control of this editor shows, so nothing is
+    // reloaded here. The button's tooltip reads them again each time it is about to appear.
     if (!family_) return;
     // FamilySlot is set before the modal run so that the dialog works on the record being edited.
     family_->FamilySlot = EditSlot;
